The keep-alive and login timeout tests run only against the default limits, although `ServerLimits` lets an operator set `pingInterval` and `loginTimeout`. A core that ignored those settings and used fixed times would still pass them. Please have the ping, silent-client and stalled-loop tests, and the test for connections that never log in, also hold for a shorter and a longer setting, while still pinning the defaults of 30000 ms and 10000 ms. Please also cover the two last-moment rescues: a PONG just before a silent client is dropped, and a login just before the login deadline.

The three keep-alive tests state their times as literals. The ping test advances 29'999 ms and then 1 ms, the silent-client test advances 30'000, 29'999 and 1, and the stalled-loop test jumps 50'000 ms. All three are `TEST_F` cases on `SessionTest`, and they give the server no limits of their own. What they establish is therefore how the core behaves at the default interval, and only there.

The login timeout test has the same shape. `UnloggedTimeoutTest` is already parameterized, but its three cases differ only in the command that is sent, and each of them expects the connection to be open at 9'999 ms and closed at 10'000 ms. The fixture class has an empty body, so it too runs on default limits.

That matters because both times are settings. `ServerLimits` declares `pingInterval` with a default of 30'000 and `loginTimeout` with a default of 10'000, and the `CoreTest` constructor accepts a `ServerLimits` argument. If the core compared against a fixed number in either place, none of these tests would notice, and an operator who changed the setting would get the old timing without any warning.

The cheapest answer is to copy each test and give the copy a different interval. I do not want that, because the bodies would be identical apart from the numbers and would drift apart over time. The file already uses value-parameterized suites with a small struct, a `PrintTo` and a name generator, so I follow that pattern. The three keep-alive tests move to a `KeepAliveTest` fixture whose parameter carries the limits and the interval that those limits should produce.

The expected interval is a field of its own and is not read back from the limits. If the default case used `ServerLimits{}.pingInterval` as its expectation, changing the default by accident would move both sides together and the test would still pass. Likewise, setting 30'000 explicitly in that case would stop it from testing the default at all. So the default case passes an empty initializer for the limits and states 30'000 as the expectation, which keeps everything that today's literals pin down.

The limits have to reach the server when it is constructed, because `CoreTest` builds it in its constructor. `GetParam()` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it creates the fixture, so the derived constructor can pass `GetParam().limits` to `CoreTest`. For the cases themselves I use designated initializers such as `{.pingInterval = 3'000}`. The fixture already calls `contains` on a `std::set`, so the tests are built as C++20 and this syntax is available.

I want one configured value on each side of the default, because they catch different mistakes. Take `pingInterval` at 90'000 and suppose the core used a fixed 30'000. The present ping test never sets the interval, so it passes. The parameterized one ticks at 89'999 ms and expects an empty inbox, but that core would already have sent a PING, so the check fails. With 3'000, the same core would send nothing at 3'000 ms, and the check for `PING0000` fails.

The stalled-loop test needs a jump that scales with the interval. It has to be longer than one interval, so that a ping is overdue, and shorter than two, because at two intervals a silent client is dropped. Five thirds of the interval meets both conditions and gives exactly 50'000 ms at the default, so that case keeps the jump it has today. For 3'000 it gives 5'000, and for 90'000 it gives 150'000, so the integer division loses nothing for any of the three values.

The comment on the silent-client test says that both clients are pinged, but the body never checks that alice receives the ping. I make that explicit by expecting exactly one PING with an empty body for her after the first interval. I filter by command here because her inbox may also hold room traffic from the time when both clients joined the lobby. The check shows that she is dropped after being asked and not answering.

There is also a gap at the edge of the drop itself. In the ping test the client answers straight after each ping, and in the silent-client test alice never answers. Nothing covers an answer that arrives at the last moment. I add a case where the PONG comes 1 ms before the second interval ends, and the tick at the end of that interval must leave the connection open. At the default, that means a PONG at 59'999 ms and a tick at 60'000 ms.

I stop that case there and do not assert when the same client would be dropped if it then went quiet. `Session::lastHeard` is documented as the time of the last PONG, so the drop probably comes two intervals after it. However, that moment would not coincide with a ping, and the existing tests only show a drop at a moment that does. I would have to check the core's tick before fixing an exact number.

For the login timeout, `Timeout` gains a limits field and the fixture passes it on in the same way. The three existing cases get an empty initializer and keep 9'999 and 10'000. Two new cases set `loginTimeout` to 2'000 and 20'000, each with a check 1 ms before the deadline and one at the deadline. With 20'000, a core that used a fixed 10'000 would have closed the connection by the tick at 19'999 ms, which the test forbids. I keep the long value below the default ping interval, so that the two mechanisms do not overlap in one case.

The same parameters serve a second test, in which the connection logs in 1 ms before its deadline. It expects one USRP with an empty body, and after the deadline has passed it expects the connection to be still open. The existing test shows only that a connection without a login is closed, so a deadline that kept running after a late login would go unnoticed. Running this for every case also covers a client that first sends an unknown command or a stray PONG and then logs in.

The comments that quote 30000, 59999, 60000 and 50000 ms have to change too, because they would be true of only one case. I restate them in intervals and mention the default figure where it helps. The test names in the two suites stay the same, but the three keep-alive tests now belong to `KeepAliveTest` and run once per interval, so a filter that selects them through `SessionTest` no longer matches them.

@@ -111,12 +111,27 @@
   EXPECT_EQ(server_.ListMembers("lobby").size(), 1u);
 }
 
-// Each round shows the ping comes exactly 30000 ms after the last one, not at 29999 ms, and
-// answering keeps the connection open for five rounds.
-TEST_F(SessionTest, PingsEveryIntervalAndKeepsAClientThatAnswers) {
+struct PingCase {
+  const char* name;
+  ServerLimits limits;
+  Millis interval;  // the ping interval these limits should give
+};
+void PrintTo(const PingCase& c, std::ostream* os) { *os << c.name; }
+
+// The keep-alive at the default interval and at configured ones.
+class KeepAliveTest : public CoreTest, public ::testing::WithParamInterface<PingCase> {
+ protected:
+  KeepAliveTest() : CoreTest(GetParam().limits) {}
+
+  const Millis interval_ = GetParam().interval;
+};
+
+// Each round shows the ping comes exactly one interval after the login or the last ping, not 1 ms
+// earlier, and answering keeps the connection open for five rounds.
+TEST_P(KeepAliveTest, PingsEveryIntervalAndKeepsAClientThatAnswers) {
   const ConnectionId c = Login("alice");
   for (int round = 0; round < 5; ++round) {
-    clock_.Advance(29'999);
+    clock_.Advance(interval_ - 1);
     server_.Tick();
     EXPECT_TRUE(Take(c).empty()) << round;
     clock_.Advance(1);
@@ -127,16 +142,17 @@
   EXPECT_FALSE(Closed(c));
 }
 
-// Both clients are pinged at 30000 ms and only bob answers. alice, silent since login, is still
-// open at 59999 ms and closed at 60000 ms, two intervals in all, and bob is told she left the
-// lobby.
-TEST_F(SessionTest, ClientSilentForTwoIntervalsIsDroppedAndLeavesItsRooms) {
+// Both clients are pinged after one interval and only bob answers. alice, silent since login, is
+// still open 1 ms before the second interval ends and closed when it does (60000 ms by default),
+// and bob is told she left the lobby.
+TEST_P(KeepAliveTest, ClientSilentForTwoIntervalsIsDroppedAndLeavesItsRooms) {
   const ConnectionId alice = LoginInRoom("alice", "lobby");
   const ConnectionId bob = LoginInRoom("bob", "lobby");
-  clock_.Advance(30'000);
-  server_.Tick();
+  clock_.Advance(interval_);
+  server_.Tick();
+  EXPECT_EQ(TakeBodies(alice, "PING"), Bodies{""});
   Frame(bob, "PONG", "");
-  clock_.Advance(29'999);
+  clock_.Advance(interval_ - 1);
   server_.Tick();
   EXPECT_FALSE(Closed(alice));
   Take(bob);
@@ -147,28 +163,52 @@
   EXPECT_EQ(TakeBodies(bob, "CHOT"), Bodies{"alice/lobby"});
 }
 
-// A single 50000 ms jump passes more than one interval but yields one PING. A tick at the same
-// instant after the PONG sends nothing more.
-TEST_F(SessionTest, StalledLoopPingsOnceNotOncePerMissedInterval) {
+// A single jump of five thirds of an interval (50000 ms by default) is longer than one interval
+// but short of the two that drop a silent client, and yields one PING. A tick at the same instant
+// after the PONG sends nothing more.
+TEST_P(KeepAliveTest, StalledLoopPingsOnceNotOncePerMissedInterval) {
   const ConnectionId c = Login("alice");
-  clock_.Advance(50'000);
+  clock_.Advance(interval_ * 5 / 3);
   server_.Tick();
   EXPECT_EQ(Take(c), Bodies{"PING0000"});
   Frame(c, "PONG", "");
   server_.Tick();
   EXPECT_TRUE(Take(c).empty());
 }
+
+// An answer 1 ms before the second interval ends still saves the client.
+TEST_P(KeepAliveTest, AnAnswerJustBeforeTheDropKeepsTheClient) {
+  const ConnectionId c = Login("alice");
+  clock_.Advance(interval_);
+  server_.Tick();
+  clock_.Advance(interval_ - 1);
+  Frame(c, "PONG", "");
+  clock_.Advance(1);
+  server_.Tick();
+  EXPECT_FALSE(Closed(c));
+}
+
+// The first case leaves the limits alone and so pins the default; the others replace it.
+INSTANTIATE_TEST_SUITE_P(Core, KeepAliveTest,
+                         ::testing::Values(PingCase{"DefaultInterval", {}, 30'000},
+                                           PingCase{"ShortInterval", {.pingInterval = 3'000}, 3'000},
+                                           PingCase{"LongInterval", {.pingInterval = 90'000}, 90'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Timeout {
   const char* name;
   const char* command;  // sent once at the start; "" for nothing
+  ServerLimits limits;
   // Both times are counted in ms from connecting.
   Millis keptUntil;     // still open this long after connecting
   Millis droppedAt;
 };
 void PrintTo(const Timeout& c, std::ostream* os) { *os << c.name; }
 
-class UnloggedTimeoutTest : public CoreTest, public ::testing::WithParamInterface<Timeout> {};
+class UnloggedTimeoutTest : public CoreTest, public ::testing::WithParamInterface<Timeout> {
+ protected:
+  UnloggedTimeoutTest() : CoreTest(GetParam().limits) {}
+};
 
 TEST_P(UnloggedTimeoutTest, DropsAtItsDeadline) {
   const ConnectionId c = Connect();
@@ -182,12 +222,26 @@
   EXPECT_TRUE(Closed(c));
 }
 
-// A connection that never logs in is closed at 10000 ms, whether it stays silent, sends an unknown
-// command or sends PONG.
+// A login just before the deadline lifts it: the connection is still open when the deadline comes.
+TEST_P(UnloggedTimeoutTest, ALoginJustInTimeLiftsTheDeadline) {
+  const ConnectionId c = Connect();
+  if (*GetParam().command) Frame(c, GetParam().command, "0/lobby");
+  clock_.Advance(GetParam().keptUntil);
+  Frame(c, "USER", "alice/key/Alice/1");
+  EXPECT_EQ(TakeBodies(c, "USRP"), Bodies{""});
+  clock_.Advance(GetParam().droppedAt - GetParam().keptUntil);
+  server_.Tick();
+  EXPECT_FALSE(Closed(c));
+}
+
+// By default a connection that never logs in is closed at 10000 ms, whether it stays silent, sends
+// an unknown command or sends PONG. A configured timeout, shorter or longer, replaces that time.
 INSTANTIATE_TEST_SUITE_P(Core, UnloggedTimeoutTest,
-                         ::testing::Values(Timeout{"SaysNothing", "", 9'999, 10'000},
-                                           Timeout{"SendsAnUnknownCommand", "XXXX", 9'999, 10'000},
-                                           Timeout{"SendsPongWithoutLogin", "PONG", 9'999, 10'000}),
+                         ::testing::Values(Timeout{"SaysNothing", "", {}, 9'999, 10'000},
+                                           Timeout{"SendsAnUnknownCommand", "XXXX", {}, 9'999, 10'000},
+                                           Timeout{"SendsPongWithoutLogin", "PONG", {}, 9'999, 10'000},
+                                           Timeout{"ShortTimeout", "", {.loginTimeout = 2'000}, 1'999, 2'000},
+                                           Timeout{"LongTimeout", "", {.loginTimeout = 20'000}, 19'999, 20'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The web page control asks about rooms without logging in, and asks nothing
